`pair_request` puts the caller's host name into the Pair request exactly as given. A control character in the name makes a request that the XML writer refuses, and a blank name is sent as a blank `HostName`. Computer names are free text, so send a clean single line: control characters as spaces, outer spaces removed, other characters XML cannot hold as U+FFFD. Treat a blank name as no name.

Today `pair_request` checks only whether `in.host_name` holds a value, and then sets `HostName` to that string unchanged. The request later goes out through `send_plist`, which writes XML, and the property-list writer returns an error for text that XML cannot hold. So one stray byte in a cosmetic field is enough to stop the request from being written, and pairing probably ends there with a property-list error that says little to the user. A line feed is legal in XML, so a name with one at its end does go out, but the phone then gets a name with a line break in it.

The cleaning belongs in `pair_request`, because the decision to include or omit `HostName` is already made there, and whoever builds the request gets the same result. I could refuse a bad name with an error, but `pair_request` returns a plain `PlistDict`, and failing to pair over a display name is the very outcome I want to avoid. `vz::plist_xml_held_text` alone would make the text writable, yet it keeps line feeds, carriage returns and tabs and turns the control characters XML cannot hold into U+FFFD, which looks worse in a name than a space. I therefore turn control characters into spaces first, trim the spaces at both ends, and leave to that function whatever else XML cannot hold, such as U+FFFE.

Take the host name "desk\x01top\n". Under the present code `HostName` holds exactly those bytes, and the XML writer refuses the \x01. With the change it holds "desk top": the \x01 becomes a space, and the line feed becomes a space that is then trimmed. For a host name of " \n", the present code sends a space and a line feed, while the new code leaves the key out, just as it does for `std::nullopt`. An empty string is treated the same way, since it has no character other than a space.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, and I replace only bytes below 0x20 and the byte 0x7f. Spaces inside the name stay as the caller wrote them, so I do not collapse runs: "My  Desk" keeps both spaces. An ordinary name, with no control characters and no outer spaces, reaches the request unchanged. The application passes a fixed `kHostName` to `pair`, which is probably such a name, though its value still has to be checked.

No signature changes, and the comment about when the key is left out has to cover the blank case as well. Tests should call `pair_request` directly and pin down an ordinary name with accented letters, the "desk\x01top\n" example, a name containing U+FFFE, and the absence of `HostName` for both an empty and a blank name. It is also worth passing the cleaned request to `plist_to_xml` and checking that it succeeds, because that is the property that matters when the request is sent.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "ostrel::services::lockdown";
+
+// The host name as a single line that the request's XML form can hold. Control characters, line
+// breaks and tabs among them, become spaces, and spaces at either end are dropped. Any other
+// character XML cannot hold becomes U+FFFD. Returns nothing when the name is blank.
+std::optional<std::string> host_name_line(std::string_view name) {
+  std::string line(name);
+  for (char& c : line) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so only ASCII is replaced.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = line.find_last_not_of(' ');
+  return vz::plist_xml_held_text(std::string_view(line).substr(first, last - first + 1));
+}
 
 // Fails both when the PEM cannot be parsed and when it parses but has no certificate section; the
 // two checks keep these cases apart.
@@ -45,8 +61,11 @@
   vz::PlistDict req;
   req.set("Label", in.label);
   req.set("Request", "Pair");
-  // The key is left out entirely when no host name was given.
-  if (in.host_name) req.set("HostName", *in.host_name);
+  // The key is left out entirely when no host name was given or the one given is blank. The name
+  // is only for display, so it is cleaned up rather than allowed to make the request unwritable.
+  if (in.host_name) {
+    if (auto name = host_name_line(*in.host_name)) req.set("HostName", std::move(*name));
+  }
   req.set("PairRecord", std::move(record));
   req.set("ProtocolVersion", "2");
   req.set("PairingOptions", std::move(options));
